The checks on the two commit strategies run on system calls that succeed; the only trouble they stage is another program's write. Nothing in this suite shows what the file holds after a commit whose own write or flush fails, though keeping the former content then is the point of a strategy. Please cover a full disk, a failed flush of the written file and a failed flush of the folder for both strategies. For the journal, also cover an overwrite that fails partway, both when it can be undone and when it cannot. The existing checks must stay as they are.

The fixture builds both strategies on `systemCalls()`, the process's real calls, and hands the same object to the `DirectoryCache`. A parameterized test therefore has no way to make a write or an fsync fail. The failure that the suite does stage is a second writer, which ends in `ChangedMeanwhile`. A disk that fills up or a device that reports an I/O error is not staged at all.

That matters because a commit strategy exists for exactly those moments. `CommitStrategy` promises that `NotWritten` keeps the former content, and `RewriteFailure` separates it from `NotDurable`, where the new content is in place but a last flush failed, and from `Torn`, where an overwrite could not be undone. The user sees code 5 for the first and 90 for the other two. A strategy that mixed them up would tell the user that the old file is intact when it is not.

`SystemCalls` is made for this kind of test: its methods are virtual, and its comment says that a test can make any one of them fail. So I put a class derived from `PosixSystemCalls` into the fixture. It behaves as the real calls until a test sets one of its faults. Because the faults are all off during `SetUp`, the strategies are made and the directory is opened as before, and the existing tests see the same behaviour.

I could instead write one small subclass per failure, as `ChangedAfterTheJournal` does for its single case. That suits a test which constructs its own `JournalCommit`, but three of the new cases are meant for both strategies. Each of them would have to repeat the choice between `TemporaryFileCommit::create` and `JournalCommit` that `SetUp` already makes. One object in the fixture keeps that choice in one place, and a test only says what goes wrong.

The `DirectoryCache` has to use the same object. `Directory` makes renames durable through the `SystemCalls` it was given, not through the strategy's. If the cache stayed on `systemCalls()`, a failing folder flush would never reach the temporary file's commit, and that case would see a plain success. The member also has to be declared before the cache, since the cache and the directories it opens keep a reference to it.

For a full disk, every `pwrite` fails with `ENOSPC`. The test appends `"mine\r\n"` before it sets the fault. These six bytes are probably still in memory at that point, so the write fails inside `commit()`. I expect `NotWritten`, the former `"one\r\ntwo\r\n"` in the file, and no temporary file or half-made journal left over. The journal may try the state folder after the file's own folder, but the fault hits both places alike.

A failed flush needs two separate switches, because a flush of a file and a flush of a folder mean different things. The `fsync` override looks at the descriptor with `fstat` and treats a directory as a folder and anything else as a file. When the file flush fails, neither strategy has touched the target yet: the temporary file is not renamed, and the journal is not known to be safe. Both should answer `NotWritten`.

The folder flush is where the strategies rightly differ, so that test branches on `GetParam()`. The temporary file is already renamed when its folder is flushed, so the answer is `NotDurable` and the file reads `"mine\r\n"`. The journal's folder is flushed before the first byte of the file changes, so there the answer is `NotWritten` and the file still reads `"one\r\ntwo\r\n"`. Stating both in one test documents the difference better than two tests far apart would.

The overwrite in place is the riskiest moment of the journal, and it needs a fault on one descriptor only, since the journal itself must be written properly. The fault therefore names a descriptor and the number of writes to fail. A write that fails without changing anything would prove little, because the former content would survive even if nothing undid the overwrite. So the first failing write really puts half of its bytes into the file before it reports `EIO`.

With `"mine\r\n"` as the new content and a single write of it from offset 0, that half is `"min"`, and the file briefly holds `"min\r\ntwo\r\n"`. With one write set to fail, the next write to the file goes through, so the undo can bring back `"one\r\ntwo\r\n"` and the commit should report `NotWritten`. The test also checks that `writesToFail` has dropped to 0. Without that check, a commit that never reached the overwrite could pass for the wrong reason.

When the writes keep failing, the undo fails too, and the result must be `Torn`. Only the first failure leaves bytes behind; if the undo's own failing write also left half of its ten bytes, it would put `"one\r\n"` back and hide the mix. As it is, the file stays different from the former content, and the test says so. I set the count to the largest `int`, so the test does not depend on how many writes an undo tries.

For a torn file, the journal is the only complete copy of the former content. The test destroys the strategy first, because cleaning up in the destructor would be an easy way to lose that copy. It then requires `.f.txt.fr-journal` beside the file and the former bytes inside it. I stop short of playing the journal back through `TextFile`, since recovery on opening is a job of its own, and a failure there would blur what this suite says about the commit.

Two comments need mending. The file's opening comment says that each test requires that no stray file is left, which the torn case contradicts on purpose, so it names that exception. The comment at the journal suite's instantiation says that its tests build a `JournalCommit` directly, while the two overwrite tests use the one from the fixture. The reason for running with the journal parameter only still holds, so I reword the comment around that.

Under the present fixture, appending `"mine\r\n"` and committing simply succeeds, with nothing to turn that into a failure. With the faults in place, the same six bytes lead to `NotWritten`, `NotDurable` or `Torn`, depending on which call fails, and each outcome is tied to what the file then holds. The expected values come from the documented meaning of `RewriteFailure`, not from details of how the strategies loop or buffer. The existing tests set no fault and keep their assertions word for word.

@@ -2,9 +2,11 @@
  * Runs the same checks on both commit strategies, a temporary file and a journal, each built on a
  * real file opened and located as the text file does it. The checks cover the content after a
  * commit, after a restart and after dropping the strategy uncommitted, and the refusal to
- * overwrite a change made by another program. Journal-only tests check spilling past a small bound
- * and a change that lands while the journal's folder is flushed. Each test also requires that no
- * stray file is left in the file's folder or in the private state folder.
+ * overwrite a change made by another program, and what the file holds after a write or a flush
+ * failed. Journal-only tests check spilling past a small bound, a change that lands while the
+ * journal's folder is flushed, and an overwrite that fails partway. Each test also requires that
+ * no stray file is left in the file's folder or in the private state folder; only an overwrite
+ * that cannot be undone must leave its journal.
  */
 #include "engine/commit/JournalCommit.h"
 #include "engine/commit/TemporaryFileCommit.h"
@@ -13,9 +15,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/textfile/TextFileTestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -37,6 +41,48 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+/// The system's own calls, until a test sets one of the faults.
+class FaultyCalls : public PosixSystemCalls {
+public:
+    bool diskFull = false;         ///< every write fails with ENOSPC
+    bool fileFlushFails = false;   ///< fsync of anything but a folder fails with EIO
+    bool folderFlushFails = false; ///< fsync of a folder fails with EIO
+    int failingFd = -1;            ///< the next `writesToFail` writes to it fail with EIO
+    int writesToFail = 0;
+
+    ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        if (diskFull) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (fd == failingFd && writesToFail > 0) {
+            --writesToFail;
+            // Only the first failing write leaves half its bytes, so that there is something to
+            // undo and a failing undo does not put it right by accident.
+            if (!std::exchange(leftHalf_, true)) {
+                const std::size_t half = count / 2;
+                EXPECT_EQ(::pwrite(fd, buffer, half, offset), static_cast<ssize_t>(half));
+            }
+            errno = EIO;
+            return -1;
+        }
+        return PosixSystemCalls::pwrite(fd, buffer, count, offset);
+    }
+
+    int fsync(int fd) override {
+        struct stat status {};
+        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+        if (isFolder ? folderFlushFails : fileFlushFails) {
+            errno = EIO;
+            return -1;
+        }
+        return PosixSystemCalls::fsync(fd);
+    }
+
+private:
+    bool leftHalf_ = false;
+};
 
 /// An open file and the strategy under test, made as the text file makes them.
 class CommitStrategyTest : public testing::TestWithParam<Strategy> {
@@ -59,11 +105,11 @@
         ASSERT_NE(target.directory, nullptr);
         if (GetParam() == Strategy::TemporaryFile) {
             std::unique_ptr<TemporaryFileCommit> temporary;
-            ASSERT_EQ(TemporaryFileCommit::create(systemCalls(), target, temporary),
+            ASSERT_EQ(TemporaryFileCommit::create(calls, target, temporary),
                       TemporaryFileCommit::Made::Yes);
             strategy = std::move(temporary);
         } else {
-            strategy = std::make_unique<JournalCommit>(systemCalls(), target);
+            strategy = std::make_unique<JournalCommit>(calls, target);
         }
         ASSERT_NE(strategy, nullptr);
     }
@@ -82,7 +128,9 @@
     TempDir state;
     // Declared after `state`, so the state folder's path exists when this member is built.
     StateFolderAt stateFolder{state.path().string()};
-    DirectoryCache directories{systemCalls()};
+    // Declared before `directories`, which flushes folders through it.
+    FaultyCalls calls;
+    DirectoryCache directories{calls};
     RewriteTarget target;
     std::unique_ptr<CommitStrategy> strategy;
 };
@@ -120,6 +168,37 @@
     ASSERT_EQ(::pwrite(target.fd, "theirs\r\n", 8, 10), 8);
     EXPECT_EQ(strategy->commit(), RewriteFailure::ChangedMeanwhile);
     EXPECT_EQ(dir.readBack("f.txt"), former + "theirs\r\n");
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(CommitStrategyTest, AFullDiskKeepsTheFormerContent) {
+    ASSERT_EQ(strategy->append("mine\r\n"), RewriteFailure::None);
+    calls.diskFull = true;
+    EXPECT_EQ(strategy->commit(), RewriteFailure::NotWritten);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(CommitStrategyTest, AFailedFileFlushKeepsTheFormerContent) {
+    ASSERT_EQ(strategy->append("mine\r\n"), RewriteFailure::None);
+    calls.fileFlushFails = true;
+    EXPECT_EQ(strategy->commit(), RewriteFailure::NotWritten);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(CommitStrategyTest, AFailedFolderFlushTellsWhichContentTheFileHolds) {
+    ASSERT_EQ(strategy->append("mine\r\n"), RewriteFailure::None);
+    calls.folderFlushFails = true;
+    if (GetParam() == Strategy::TemporaryFile) {
+        // The folder is flushed after the rename: the new content is in place already.
+        EXPECT_EQ(strategy->commit(), RewriteFailure::NotDurable);
+        EXPECT_EQ(dir.readBack("f.txt"), "mine\r\n");
+    } else {
+        // The journal's folder is flushed before the file is touched.
+        EXPECT_EQ(strategy->commit(), RewriteFailure::NotWritten);
+        EXPECT_EQ(dir.readBack("f.txt"), former);
+    }
     EXPECT_TRUE(leftNothingBehind());
 }
 
@@ -173,7 +252,29 @@
     EXPECT_TRUE(leftNothingBehind());
 }
 
-// These tests build a JournalCommit directly, so the suite runs with the journal parameter only.
+TEST_P(JournalCommitTest, AnOverwriteThatFailsPartwayIsUndone) {
+    ASSERT_EQ(strategy->append("mine\r\n"), RewriteFailure::None);
+    calls.failingFd = target.fd;
+    calls.writesToFail = 1;
+    EXPECT_EQ(strategy->commit(), RewriteFailure::NotWritten);
+    EXPECT_EQ(calls.writesToFail, 0) << "the commit reached the overwrite";
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_TRUE(leftNothingBehind());
+}
+
+TEST_P(JournalCommitTest, AnOverwriteThatCannotBeUndoneLeavesItsJournal) {
+    ASSERT_EQ(strategy->append("mine\r\n"), RewriteFailure::None);
+    calls.failingFd = target.fd;
+    calls.writesToFail = std::numeric_limits<int>::max();
+    EXPECT_EQ(strategy->commit(), RewriteFailure::Torn);
+    // The journal must outlive the strategy: it holds the only whole copy of the former content.
+    strategy.reset();
+    EXPECT_NE(dir.readBack("f.txt"), former);
+    ASSERT_TRUE(fs::exists(dir / ".f.txt.fr-journal"));
+    EXPECT_NE(dir.readBack(".f.txt.fr-journal").find(former), std::string::npos);
+}
+
+// These tests are about the journal alone, so the suite runs with the journal parameter only.
 INSTANTIATE_TEST_SUITE_P(TextFile, JournalCommitTest, testing::Values(Strategy::Journal),
                          [](const auto&) { return "Journal"; });
 
